The built-in images are spelled out twice. CreateBuiltinImages names all four and gives each its size and colours, while Reset keeps its own list of the same four names. Nothing ties the two lists together, so a built-in added to only the first is created at start-up but not asked to load again after a device reset. Describe each built-in in one place that both creation and reset follow, and make its size and colours easy to read there. Names, sizes, pixel bytes and order must stay as they are today.

The set of built-in images is knowledge that currently lives in two functions. CreateBuiltinImages makes four CreateGeneratedImage calls, for kErrorImageName, kGrayImageName, kPlaceholderImageName and kTransparentImageName. Reset walks a braced list of the same four constants and calls RequestLoad on each image it finds. The two agree today, in content and in order, but only because somebody has kept them in step by hand.

The cost of a mismatch is quiet. If a fifth built-in goes into CreateBuiltinImages and is forgotten in Reset, everything works until the device is lost. After that its texture is gone and Reset does not ask it to load again. The comment in Reset says that other images reload only when something asks for them, so the new built-in would fall into that group without any error or log line. I want adding a built-in to be a single step that both functions pick up.

The creation code is also more roundabout than its content deserves. It first declares five named colours through Pixel, then passes them to SolidImage, and the images of one colour pass the same value twice. To learn what the placeholder looks like, a reader has to match a local variable to a call further down. One row per image, holding name, size, inner colour and border colour, says the same thing directly.

So I put a constexpr array, kBuiltinImages, in the anonymous namespace and let both functions loop over it. Its rows use the name constants of ImageManager, which are public and which the header's getters such as GetErrorImage also use, so no string is written a second time. A smaller step would be to share only an array of names, but then creation would still need a separate mapping from name to size and colours, and the two could drift apart again. A new private member function is not attractive either, because it would touch the header for something that is purely an implementation detail.

A constexpr table needs colours that are constant expressions, and the present Pixel function stands in the way. It copies four bytes into a uint32_t with std::memcpy, which cannot run at compile time. std::bit_cast would solve that, but the packed integer has no purpose of its own here: it exists only so that its bytes end up in R, G, B, A order. If Pixel is instead a std::array of four uint8_t, the bytes are in that order by construction, on any byte order, and no conversion is left to explain.

The generator barely notices the different type. SolidImage fills a vector with one value and then paints border pixels when the border differs from the fill, and std::array supports the copying, assignment and comparison this takes. Image::Upload takes a const void pointer, so it accepts the vector's data as before. What matters is that an element is exactly four bytes, because the rows must be tightly packed. The standard does not strictly promise that std::array has no padding, so I state it with a static_assert beside the alias rather than leave it as an assumption.

Take the placeholder as an example. Today Pixel(48, 48, 48, 64) gives the integer 0x40303030 on a little-endian machine and 0x30303040 on a big-endian one, and in both cases memory holds the bytes 48, 48, 48, 64. With the array, the row contains 48, 48, 48, 64 and those are the bytes in memory. The vector has 16 times 16, or 256, elements of four bytes either way, which makes 1024 bytes, and the border equals the fill, so no border is painted.

The error image is the one case where the two colours differ, so it is the row where swapping the columns would do harm. Today its call is SolidImage(16, dark, white), where dark is 32, 32, 32, 255 and comes second, so it is the fill, and white is the border. The row therefore has 32, 32, 32, 255 under pixel and 255, 255, 255, 255 under border. The transparent image keeps its size of 1 and four zero bytes for both colours.

Order and lookups stay as they are. The rows follow the present sequence of error, gray, placeholder and transparent, which is also the sequence in Reset. Reset still goes through FindImage and skips a name that holds no image, so calling it before the built-ins exist remains harmless. SolidImage keeps taking the size and two colours by value, so each stored generator has its own copies and does not refer back to the table. The cstring include goes, since std::memcpy was its only use, and array takes its place.

A test should call Init and check that each of the four names finds an image, with size 16 by 16 for the first three and 1 by 1 for the transparent one. It should then call ReleaseAllTextures followed by Reset and check that all four are loaded again, since that is the path the shared table protects. If the test back end records uploaded bytes, it is also worth checking a corner and an inner pixel of the error image, which pins down both the byte order and which colour is the border.

@@ -8,7 +8,7 @@
  */
 #include "render/gpu/ImageManager.h"
 
-#include <cstring>
+#include <array>
 #include <vector>
 
 #include "foundation/log/Log.h"
@@ -20,10 +20,15 @@
 // as the image lives.
 TextureCache::Key CacheKey(const Image& image) { return reinterpret_cast<TextureCache::Key>(&image); }
 
+// Bytes R, G, B, A in memory order. An array of bytes keeps that order on any byte order, which is
+// what RGBA8 textures expect.
+using Pixel = std::array<uint8_t, 4>;
+static_assert(sizeof(Pixel) == 4, "rows of pixels are uploaded tightly packed");
+
 // A generator filling a size x size image with `pixel`, or with `border` around `pixel`.
-ImageGenerator::Function SolidImage(int32_t size, uint32_t pixel, uint32_t border) {
+ImageGenerator::Function SolidImage(int32_t size, Pixel pixel, Pixel border) {
     return [size, pixel, border](Image& image) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, pixel);
+        std::vector<Pixel> pixels(static_cast<size_t>(size) * size, pixel);
         // The loop runs only when the border differs from the fill. Each i paints four border
         // pixels: top row i, bottom row i, and the left and right ends of row i. For size 16 and i
         // = 0 these are indices 0, 240, 0 and 15.
@@ -36,15 +41,21 @@
     };
 }
 
-// Bytes R, G, B, A in memory order.
-uint32_t Pixel(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    // Going through memcpy puts the bytes in R, G, B, A memory order on any byte order, which is
-    // what RGBA8 textures expect.
-    const uint8_t bytes[4] = {r, g, b, a};
-    uint32_t pixel;
-    std::memcpy(&pixel, bytes, sizeof pixel);
-    return pixel;
-}
+// What SolidImage needs to fill one built-in image, and the name it is registered under.
+struct BuiltinImage {
+    const char* name;
+    int32_t size;  // width and height
+    Pixel pixel;
+    Pixel border;  // equal to `pixel` for an image of one colour
+};
+
+// Every built-in image, in the order they are created and, on Reset, asked to load again.
+constexpr BuiltinImage kBuiltinImages[] = {
+    {ImageManager::kErrorImageName, 16, {32, 32, 32, 255}, {255, 255, 255, 255}},
+    {ImageManager::kGrayImageName, 16, {192, 192, 192, 255}, {192, 192, 192, 255}},
+    {ImageManager::kPlaceholderImageName, 16, {48, 48, 48, 64}, {48, 48, 48, 64}},
+    {ImageManager::kTransparentImageName, 1, {0, 0, 0, 0}, {0, 0, 0, 0}},
+};
 
 }  // namespace
 
@@ -70,21 +81,15 @@
     // RequestLoad runs a generator only while its image is not loaded, for example after
     // ReleaseAllTextures has cleared the flag; other images reload only when something asks for
     // them.
-    for (const char* name : {kErrorImageName, kGrayImageName, kPlaceholderImageName, kTransparentImageName}) {
-        if (Image* image = FindImage(name)) image->RequestLoad();
+    for (const BuiltinImage& builtin : kBuiltinImages) {
+        if (Image* image = FindImage(builtin.name)) image->RequestLoad();
     }
 }
 
 void ImageManager::CreateBuiltinImages() {
-    const uint32_t white = Pixel(255, 255, 255, 255);
-    const uint32_t dark = Pixel(32, 32, 32, 255);
-    const uint32_t gray = Pixel(192, 192, 192, 255);
-    const uint32_t placeholder = Pixel(48, 48, 48, 64);
-    const uint32_t clear = Pixel(0, 0, 0, 0);
-    CreateGeneratedImage(kErrorImageName, SolidImage(16, dark, white));
-    CreateGeneratedImage(kGrayImageName, SolidImage(16, gray, gray));
-    CreateGeneratedImage(kPlaceholderImageName, SolidImage(16, placeholder, placeholder));
-    CreateGeneratedImage(kTransparentImageName, SolidImage(1, clear, clear));
+    for (const BuiltinImage& builtin : kBuiltinImages) {
+        CreateGeneratedImage(builtin.name, SolidImage(builtin.size, builtin.pixel, builtin.border));
+    }
 }
 
 void ImageManager::ReleaseAllTextures() {
